In the journal entry builders, the same rules are spelled out twice. list_change and cross_change each decide what an unknown old code means and pair each code with its form text, but only list_change explains that rule. configuration_written and firmware_written each reduce a path to its file name, and only one of them says why. A later correction could easily reach one copy and miss the other. Please state each of these two rules in one place, with its explanation. The public functions and the entries they return must stay exactly as they are, because existing journal files depend on them.

The builders in this file fall into small families. list_change and cross_change both describe a value going from one code to another: they start an Entry from a label and a key, fill old_value only if the old code is present, and always fill new_value. configuration_written and firmware_written both describe something written from a file: they start an Entry and store QFileInfo(file).fileName() as the text of new_value. In each family the shared part is written out in full in both functions.

The cost is less in the number of lines than in where the knowledge sits. The comment saying that a missing old code leaves the old value unknown, shown as "?" and refused by last_undo, is only in list_change. cross_change has the same condition on old_mask with no comment at all. Likewise, the remark that the directory is dropped stands only in configuration_written, while firmware_written drops it silently. Someone changing one function has no hint that the other follows the same rule.

What differs between list_change and cross_change is small. The label and key differ, list_change also sets the channel, and the text of a code comes from form_text::value_text with the list in one case and from form_text::cross_text in the other. So I want a helper, value_change, that takes the label, the key, both codes and a callable that turns a code into its text. Everything else in the pattern is identical and belongs in the helper.

I considered passing ready-made texts instead of a callable. That does not work well, because the old text can only be computed when the old code exists. Each caller would have to test the optional before calling, which is the very condition I want to write once. With a callable, the helper dereferences old_code only inside its own check and asks for the old text only there.

The callable can be a template parameter. The helper lives in the anonymous namespace and is used only in this file, so a template costs nothing in the header and needs no further include, whereas std::function would bring in one more header for no gain. list_change passes a lambda that captures list, and cross_change can pass form_text::cross_text directly, since it already takes a qint32 and returns a QString.

For the file family, a second helper, file_written, takes the label, the key and the path, and sets the text of new_value to the bare file name. configuration_written then becomes a single return. firmware_written still has something of its own to say: it records the old version as text without a code, so it takes the Entry from file_written, sets old_value.text and keeps its comment that such an entry can never be undone. I do not want an optional old text in file_written, because only one of its two callers would use it.

Take cross_change(3, 0). Today old_mask holds 3, so old_value gets code 3 and the text cross_text(3), and new_value gets code 0 and the text cross_text(0). Through value_change the same two calls are made on the same masks and the Entry has the same label, key and values. With std::nullopt as the old mask, the present code leaves old_value default-constructed, with neither code nor text, and the helper does the same because its assignment sits under the same check.

For files, take firmware_written with the path /tmp/fw/new.hex and the old version 2.1. Now it yields new_value.text "new.hex" and old_value.text "2.1", with no code on either side. Afterwards file_written produces "new.hex" and firmware_written adds "2.1", so the result is equal. The application passes an empty QString as the old version, and that still leaves the old value unknown, since nothing in file_written touches old_value.

Two details need care. A new code of 0 is a real value, so the helper must set new_value unconditionally and must test whether old_code holds a value, not whether that value is nonzero. Also, Value stores its code as an optional qint64 while the builders receive qint32. The helper should keep the same Value{...} initialisation from the optional and from the plain code, so that the widening happens as it does today. The channel stays out of the helper: list_change sets it on the returned Entry, and cross_change leaves it at its default.

Nothing outside this file has to change. The window and the command-line tool call these functions by their present signatures, and those stay as declared. The keys such as "KROSS", "CONFIG_WRITE" and "FIRMWARE" are written to the journal file, so I pass the same literals on unchanged. The comment at the top of the file should say which builders rest on which helper, so that a reader finds the shared rules quickly.

Tests should pin down the results and not the helpers. Useful cases are list_change and cross_change with and without an old code, including an old code of 0, which must count as known. For the file entries, a path with directories should give only its last component, and the codes of both values should stay empty. These checks would hold before the change as well as after it, which is the right property for a refactoring.

@@ -2,7 +2,8 @@
  * Builds the journal Entry for each kind of change, setting the label, the key and the old and new
  * values as both code and form text. Port, address, version, time and result are left at their
  * defaults for the caller to fill in. config_value_change routes the cross mask to cross_change
- * and every other list to list_change.
+ * and every other list to list_change. list_change and cross_change build on value_change,
+ * configuration_written and firmware_written on file_written.
  */
 #include "services/journal_entries.h"
 
@@ -25,6 +26,29 @@
     return e;
 }
 
+// A value going from one code to another; text_of gives the text the form shows for a code.
+// Without old_code the old value stays unknown, shown as "?" in the table and refused by
+// last_undo.
+template <typename TextOf>
+Entry value_change(const QString &label, const QString &key, std::optional<qint32> old_code,
+                   qint32 new_code, TextOf text_of)
+{
+    Entry e = change(label, key);
+    if (old_code)
+        e.old_value = Value{old_code, text_of(*old_code)};
+    e.new_value = Value{new_code, text_of(new_code)};
+    return e;
+}
+
+// Something written to the unit from file. Only the file name is kept, not its directory; the new
+// value has no code.
+Entry file_written(const QString &label, const QString &key, const QString &file)
+{
+    Entry e = change(label, key);
+    e.new_value.text = QFileInfo(file).fileName();
+    return e;
+}
+
 }  // namespace
 
 // Onoff and Pred have fixed keys; for any other list, the list's number is taken as a ParameterId
@@ -40,13 +64,10 @@
 
 Entry list_change(lists::List list, int channel, std::optional<qint32> old_code, qint32 new_code)
 {
-    Entry e = change(QString::fromUtf8(lists::list_info(list).label), list_key(list));
+    Entry e = value_change(QString::fromUtf8(lists::list_info(list).label), list_key(list),
+                           old_code, new_code,
+                           [list](qint32 code) { return form_text::value_text(list, code); });
     e.channel = channel;
-    // Without old_code the old value stays unknown, shown as "?" in the table and refused by
-    // last_undo.
-    if (old_code)
-        e.old_value = Value{old_code, form_text::value_text(list, *old_code)};
-    e.new_value = Value{new_code, form_text::value_text(list, new_code)};
     return e;
 }
 
@@ -60,11 +81,8 @@
 
 Entry cross_change(std::optional<qint32> old_mask, qint32 new_mask)
 {
-    Entry e = change(QStringLiteral("Кросс"), QStringLiteral("KROSS"));
-    if (old_mask)
-        e.old_value = Value{old_mask, form_text::cross_text(*old_mask)};
-    e.new_value = Value{new_mask, form_text::cross_text(new_mask)};
-    return e;
+    return value_change(QStringLiteral("Кросс"), QStringLiteral("KROSS"), old_mask, new_mask,
+                        form_text::cross_text);
 }
 
 Entry clock_set(qint64 utc_seconds)
@@ -82,18 +100,14 @@
 
 Entry configuration_written(const QString &file)
 {
-    Entry e = change(QStringLiteral("Конфигурация"), QStringLiteral("CONFIG_WRITE"));
-    // Only the file name is kept, not its directory.
-    e.new_value.text = QFileInfo(file).fileName();
-    return e;
+    return file_written(QStringLiteral("Конфигурация"), QStringLiteral("CONFIG_WRITE"), file);
 }
 
 Entry firmware_written(const QString &file, const QString &old_version)
 {
-    Entry e = change(QStringLiteral("Прошивка"), QStringLiteral("FIRMWARE"));
+    Entry e = file_written(QStringLiteral("Прошивка"), QStringLiteral("FIRMWARE"), file);
     // The old version is text only; its code stays empty, so this entry can never be undone.
     e.old_value.text = old_version;
-    e.new_value.text = QFileInfo(file).fileName();
     return e;
 }
 
